When the scheduled-task mail test fails, its output often does not say why. The test looks only at the variable for the mail server's log before it goes on. If the CA file, host, STARTTLS port, user or password variable is unset, the failure turns up far from its cause. A failed script write is not noticed. An unexpected exit code, wrong add-on output or a missing mail entry comes with little or no context. Make these failures name their cause and show what the run left behind. Missing variables should fail the test before any database is created. No existing check may be weakened.

This test crosses several processes: the test itself, the scheduled-task program with its add-on, the database server and the mail server. When something goes wrong in one of them, the assertion that fails is usually in another, so the failure message has to carry the evidence across. At present most of the messages do not.

The first gap is at the start. The test skips when `TB_TEST_SMTP_LOG` is empty and otherwise assumes that the mail server's other variables are there. `TB_TEST_CA_FILE`, for example, goes straight from `qEnvironmentVariable` into the settings, and an unset variable simply yields an empty string. The host, STARTTLS port, user and password are probably passed into the mail profile in the same unchecked way. An empty value raises no error at that point; it surfaces only once the task tries to send the mail.

Suppose the log variable is set, but `TB_TEST_CA_FILE` and `TB_TEST_SMTP_STARTTLS_PORT` are not. Today the test creates a scratch database, restores the sample shop, stores an empty CA path and goes on to start the task. The mail then probably fails, and the reader sees a wrong last output line. With the check in place the test stops before `ScratchDatabase` is constructed and says: "the test mail server is running, but these variables are not set: TB_TEST_CA_FILE, TB_TEST_SMTP_STARTTLS_PORT".

I make this a failure and not a second skip. A skip is right when the mail server is absent, and the log variable already tells that. If the server is there and part of its description is missing, the test run is set up wrongly, and a skip would hide that. The test support code follows the same principle, since its helpers throw when a server they need is not configured. `testCaFile()` would do this for the CA file, but it covers one variable only and stops at the first problem, whereas collecting the names reports the five together.

The second gap is the script file. `file.open` is asserted without a reason, and the result of `file.write` is dropped. A short write would give the add-on a truncated script, and the test would then complain about missing output lines. I build the bytes first, compare the number written with `text.size()`, and call `flush()` in the same assertion. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out. Both assertions now add the path and `errorString()`. The enclosing block still closes the file before the task starts, so its comment stays true.

The third gap is the result of the task itself. The exit code check adds only the standard error output, and the comparison of the add-on's lines adds nothing. `finish` returns -1 when the process did not end normally in time, and that number alone does not distinguish a program that could not be started from one that crashed. I therefore put the process's `errorString()` at the top of the report when the exit code is -1, followed by the error output, the add-on's output and the program's log.

Take a run in which the task ends with exit code 3 after the HTML command, with nothing on standard error. Under the present lines the exit check prints the two values and an empty message. The list comparison prints two `QStringList` values, which the test framework probably renders poorly, as it has no built-in knowledge of `QString`. Under the new lines both failures carry the same report: an empty error section, the add-on's lines up to where they stop, and the program's log, which is the likeliest place for the reason.

The report is made once, right after `finish`, and stored in a string. `readAllStandardError()` removes what it returns from the process's buffer, so a report composed anew for each assertion would have an empty error section the second time. The cost is that the report is also composed on a successful run, which amounts to reading two small outputs and the program's log and is negligible beside starting a program. I considered `SCOPED_TRACE`, which would attach the text to every later failure, but the check that counts the log lines already prints the log, so the log would appear twice there.

The exit code check stays an `EXPECT_EQ`. Turning it into an assertion that ends the test would suppress the later checks, and those help to show how far the task got. The expected output lines and the timeout of 180000 ms are unchanged as well.

The last gap is the mail server's log. If it cannot be opened, the present assertion gives no file name and no reason. If no entry matches, `EXPECT_TRUE` prints the source expression and the values true and false, but neither the pattern with the real recipient nor any log content. A message that went to a different recipient, or over a connection type other than `starttls`, therefore looks exactly like a message that was never sent. A helper that returns an `AssertionResult` can explain each case, and the support code already uses that type for restoring the sample shop.

On a mismatch the helper prints the pattern and at most the last 20 non-empty lines. The server probably serves other tests of the same run too, so the whole log could bury the useful part. The recent entries are the relevant ones, since the task has only just ended. With 3 lines in the log the start index is clamped to 0 and all 3 are shown; with an empty log the list is simply empty, which says that nothing arrived. The match itself still runs over the complete text, so the limit affects the message alone. The expression keeps its meaning: the same prefix, the escaped recipient, the end anchor and `MultilineOption`.

One assumption still has to be checked: whatever starts the mail server must set all five variables whenever it sets `TB_TEST_SMTP_LOG`. That is very likely, because the mail has to be sent over a verified, authenticated connection for the final output line to appear. If one of them were deliberately left empty, the new check would be too strict.

No separate test is needed for the helpers, since they only serve this one. What has to hold is that a successful run passes exactly as before and that the absence of the mail server still leads to a skip. The failure paths can be tried by hand, by unsetting one variable or by pointing the log variable at a file that does not exist.

@@ -12,9 +12,12 @@
 #include "support/TestServer.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tb {
 
@@ -27,6 +30,52 @@
 QString TaskArg(const char* AName, const QString& AValue)
 {
     return u'/' + QLatin1String(AName) + QStringLiteral("=\"") + AValue + u'"';
+}
+
+// The names of the mail server's variables that are unset or empty, its log's aside. They are
+// collected, so that one failed run names them together.
+QStringList MissingMailVariables()
+{
+    QStringList missing;
+    for (const char* name : {"TB_TEST_CA_FILE", "TB_TEST_SMTP_HOST", "TB_TEST_SMTP_STARTTLS_PORT",
+             "TB_TEST_SMTP_USER", "TB_TEST_SMTP_PASSWORD"})
+        if (qEnvironmentVariableIsEmpty(name))
+            missing.append(QString::fromLatin1(name));
+    return missing;
+}
+
+// What a finished run of the task left behind, for the message of a failed check. AExitCode is
+// what finish() gave: -1 stands for a process that did not end normally, and only then does the
+// process have an error of its own to tell.
+std::string TaskRunReport(QProcess& ATask, int AExitCode, const ProgramHome& AHome)
+{
+    QString report;
+    if (AExitCode == -1)
+        report += QStringLiteral("The task did not end normally: ") + ATask.errorString() + u'\n';
+    report += QStringLiteral("Error output:\n")
+        + QString::fromLocal8Bit(ATask.readAllStandardError())
+        + QStringLiteral("\nAdd-on output:\n") + AHome.addonOutput()
+        + QStringLiteral("\nProgram log:\n") + AHome.log();
+    return report.toStdString();
+}
+
+// Whether the mail server's log has a match for AEntry. The whole log is searched, but a failure
+// shows its last 20 lines at most, as other tests may have filled it too.
+::testing::AssertionResult MailServerLogHolds(const QRegularExpression& AEntry)
+{
+    QFile file(qEnvironmentVariable("TB_TEST_SMTP_LOG"));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot read the mail server's log " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+    const QString log = QString::fromUtf8(file.readAll());
+    if (log.contains(AEntry))
+        return ::testing::AssertionSuccess();
+    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+    return ::testing::AssertionFailure()
+        << "no entry of the mail server's log matches " << AEntry.pattern().toStdString()
+        << "\nThe log ends with:\n"
+        << lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(u'\n').toStdString();
 }
 
 // The restorer is registered for the length of a test and taken out again in TearDown, as it is
@@ -54,6 +103,11 @@
     // before it creates a database.
     if (qEnvironmentVariableIsEmpty("TB_TEST_SMTP_LOG"))
         GTEST_SKIP() << "the test mail server is not running";
+    // With the server running, a missing variable is a fault of the test run and no reason to skip.
+    const QStringList missing = MissingMailVariables();
+    ASSERT_TRUE(missing.isEmpty())
+        << "the test mail server is running, but these variables are not set: "
+        << missing.join(QStringLiteral(", ")).toStdString();
     ScratchDatabase shop(QStringLiteral("taskmailaddon"));
     ASSERT_TRUE(RestoreSampleShopOnTestServer(shop.name()));
     ManagerSettings().SetSettings(ServiceKeys::CaFile, qEnvironmentVariable("TB_TEST_CA_FILE"));
@@ -82,15 +136,19 @@
         // The block closes the file, and so flushes it, before the task is started and reads it.
         // Each line is a command, a space and then arguments parted by tabs.
         QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((QStringList{QStringLiteral("mail-settings"),
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << script.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = (QStringList{QStringLiteral("mail-settings"),
                         QStringLiteral("mail-oauth Sign in\thttp://127.0.0.1:9/never"),
                         QStringLiteral("mail-html <p>kept</p>\t[name]"),
                         QStringLiteral("mail-send 1\t") + recipient
                             + QStringLiteral("\tNightly report\tAll done.")}
                         .join(u'\n')
             + u'\n')
-                       .toUtf8());
+                       .toUtf8();
+        // Flushed within the check, as a full disk may show only when the buffered bytes go out.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << script.toStdString() << ": " << file.errorString().toStdString();
     }
     Home.setVariable(QStringLiteral("TB_TESTADDON_SCRIPT"), script);
     Home.setVariable(QStringLiteral("TB_TESTADDON_TASK_RUNS_SCRIPT"), QStringLiteral("1"));
@@ -99,10 +157,11 @@
     auto task = Home.startTask({TaskArg("auto_task", QStringLiteral("testaddon.task")),
         TaskArg("config", QStringLiteral("First config")),
         TaskArg("connect", QStringLiteral("Mailing shop"))});
-    // The task gets up to 180000 ms, three minutes. If it ends in another way, its error output is
-    // added to the failure message.
-    EXPECT_EQ(finish(*task, 180000), TbExit::Normal)
-        << QString::fromLocal8Bit(task->readAllStandardError()).toStdString();
+    // The task gets up to 180000 ms, three minutes. The report is made once and kept for the
+    // checks below, as reading the error output takes it out of the process.
+    const int exitCode = finish(*task, 180000);
+    const std::string report = TaskRunReport(*task, exitCode, Home);
+    EXPECT_EQ(exitCode, TbExit::Normal) << report;
 
     const QStringList out = Home.addonOutput().split(u'\n', Qt::SkipEmptyParts);
     // The lines follow the order of the script, which shows that each window call returned and let
@@ -111,7 +170,8 @@
     EXPECT_EQ(out,
         (QStringList{QStringLiteral("task First config"), QStringLiteral("mail-settings shown"),
             QStringLiteral("mail-oauth done"), QStringLiteral("mail-html 0 <p>kept</p>"),
-            QStringLiteral("mail-sent 0 0 Email was sent successfully.")}));
+            QStringLiteral("mail-sent 0 0 Email was sent successfully.")}))
+        << report;
     const QString log = Home.log();
     // A count of exactly 1 catches a missing message as well as a repeated one.
     for (const QString& line :
@@ -120,17 +180,14 @@
                            "not opened"),
             QStringLiteral("No window can be shown in this run: the HTML editor was not opened")})
         EXPECT_EQ(log.count(line), 1) << line.toStdString() << "\n" << log.toStdString();
-    QFile smtpLog(qEnvironmentVariable("TB_TEST_SMTP_LOG"));
-    ASSERT_TRUE(smtpLog.open(QIODevice::ReadOnly));
     // With MultilineOption "^" and "$" match at each line of the log, so the sender and this
     // recipient must stand in one entry. The address is escaped because its dots would match any
     // character. The leading "starttls" also proves that the connection type set in the profile
     // was used.
-    EXPECT_TRUE(QString::fromUtf8(smtpLog.readAll())
-                    .contains(QRegularExpression(QStringLiteral("^starttls \\d+ DATA \\S+ from "
-                                                                "shop@example.test to ")
-                            + QRegularExpression::escape(recipient) + u'$',
-                        QRegularExpression::MultilineOption)));
+    EXPECT_TRUE(MailServerLogHolds(
+        QRegularExpression(QStringLiteral("^starttls \\d+ DATA \\S+ from shop@example.test to ")
+                + QRegularExpression::escape(recipient) + u'$',
+            QRegularExpression::MultilineOption)));
 }
 
 }  // namespace tb
